The single-instance tests that start the peer program misjudge how its processes end. If the running copy dies early and prints fewer than two lines, the hand-over test sorts an invalid range, which can bring down the test program instead of failing the test. A running copy that has already crashed can be reported as hung, and the file-name test does not check that it ends normally. A sender killed for exceeding its time limit counts as crashed. Readiness is also judged on a possibly incomplete line. Hangs, crashes and missing output should each show up as ordinary, correctly named failures.

The running copy is a separate process so that a crash or a hang there becomes a failed check. That only works if the code judging its end copes with the bad outcomes as well as the good one. Several places here are written for the good outcome and go wrong as soon as the child misbehaves, which is when a clear failure matters most.

The most serious case is the sort of the printed lines. It runs from `got.begin() + 1` to `got.end() - 1`, which is a valid range only when `got` holds at least two entries. The checks on `exitStatus()` and `exitCode()` before it are `EXPECT_EQ`, so after a crash the test carries on to the sort. Suppose the child printed only `got:box:bad.kav` and then died. `got` has one entry, so the start of the range equals `end()` and its end equals `begin()`. The range is inverted and `std::sort` has undefined behaviour; it can easily walk through foreign memory and take the test program with it.

With the new condition the sort runs only when `got.size() > 2`. For that same single entry it is skipped, and the comparison fails with `got:box:bad.kav` on one side and the full expected text on the other. An empty list joins to an empty string and fails just as readably. Two entries have nothing between them to sort, so the condition loses nothing there. I prefer this to an `ASSERT_GE` on the size, because an assertion would hide the lines that did arrive, and those say how far the child got.

The second problem is how `ended` is computed. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the `QProcess` object already knows that the process has finished. The file-name test accumulates output in `printed`, so it probably waits on the child between hand-overs, and such a wait can notice that the child has died. In that case `waitForFinished(10000)` returns false at once, and the test claims that the running copy hung although it crashed. Checking `state()` for `QProcess::NotRunning` first separates the two: a dead child counts as ended, and its exit status then names the crash.

The file-name test also stops at `ASSERT_TRUE(ended)` and never looks at the exit status or the exit code. A child that prints all its lines and then crashes on the way out passes there, while the other test would catch it. Both tests start the peer in the same `serve` mode and finish it with `quit`, and the hand-over test already expects a normal exit with code 0, so the same expectation belongs in both.

I therefore put the judgement in one helper, `ExpectNormalEnd`, instead of correcting two copies of it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hang thus still ends the test at that point, as it does today. A crash stays non-fatal, so the comparison of the printed lines still runs and adds its evidence.

`RunSender` has a related flaw. When the time limit passes it kills the sender itself, then falls through and reads `exitStatus()`, which is `CrashExit` because of that very kill. A sender that merely waited too long comes back as both unfinished and crashed, and the second half is misleading. Returning right after the kill leaves `crashed` and `exitCode` at the initial values of `PeerRun`. Those have to mean no crash and a code that no caller expects, which I should confirm in the struct. `finished` stays false, so a caller that checks it still fails.

Starting the child has a smaller weakness, and it exists twice. Both the inline start in the hand-over test and `StartServing` wait for `waitForReadyRead` once and then call `readLine`. That wait is satisfied by any new bytes, so if only `rea` has arrived, `readLine` returns `rea` and the start is judged a failure. A short line normally arrives in one piece, so this is unlikely, but waiting until `canReadLine()` is true removes the assumption. If the output stops for 10000 ms or the child dies first, the function still returns false.

For that reason the hand-over test should use `StartServing` too, which means the function has to stand above it. The single assertion no longer distinguishes a failed launch from a missing `ready`, so I give it a message covering both. The limits of 5000 ms for launching and 10000 ms for each read stay as they are.

With a healthy peer the outcome should be the same as now: the sort still orders the middle entries, and the child ends by itself within the limit. What the tests now pin down in addition is the normal exit after the file-name hand-overs. The failure paths need a misbehaving child to exercise, and I would rather check them by temporarily making the peer abort early than add a permanent test of the test helpers.

@@ -227,10 +227,35 @@
   if (!r.finished) {
     p.kill();
     p.waitForFinished(5000);
+    return r;  // it ended by this kill, so its exit status would only look like a crash of its own
   }
   r.crashed = p.exitStatus() == QProcess::CrashExit;
   r.exitCode = p.exitCode();
   return r;
+}
+
+// Starts the peer's running copy; false when it did not report ready. The whole line is awaited:
+// waitForReadyRead is content with the first bytes of it.
+bool StartServing(QProcess& first, const QString& name) {
+  first.start(PeerProgram(), {QStringLiteral("serve"), name});
+  if (!first.waitForStarted(5000)) return false;
+  while (!first.canReadLine()) {
+    if (!first.waitForReadyRead(10000)) return false;
+  }
+  return first.readLine().trimmed() == "ready";
+}
+
+// Waits until the peer's running copy, told to quit, has ended, and checks that it ended normally.
+// One that outlives the time limit is killed and fails fatally, so call this within
+// ASSERT_NO_FATAL_FAILURE; after a crash the caller goes on and can show what was printed.
+void ExpectNormalEnd(QProcess& first) {
+  // waitForFinished is false as well for a process already known to have ended (an earlier wait
+  // for its output may have noticed that), and such a one did not hang.
+  const bool ended = first.state() == QProcess::NotRunning || first.waitForFinished(10000);
+  if (!ended) first.kill(), first.waitForFinished(5000);
+  ASSERT_TRUE(ended) << "the running copy hung";
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "the running copy crashed";
+  EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(SingleInstance, TheRunningCopySurvivesASecondStartKilledAtEveryStepWhileAMessageIsOpen) {
@@ -238,10 +263,7 @@
   // The running copy is a process of its own, with a time limit, so that a crash or a hang there
   // fails this test instead of ending it.
   QProcess first;
-  first.start(PeerProgram(), {QStringLiteral("serve"), m_name});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(first.waitForReadyRead(10000));
-  ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+  ASSERT_TRUE(StartServing(first, m_name)) << "the running copy did not start or report ready";
 
   // The first hand-over opens a message there that stays open. The second copy must not wait for
   // it: acknowledged on arrival, it ends by itself.
@@ -263,23 +285,15 @@
     PeerRun r = RunSender(m_name, QString::fromUtf8(text), -1, 8000);
     EXPECT_TRUE(r.finished && !r.crashed && r.exitCode == 0) << text;
   }
-  const bool ended = first.waitForFinished(10000);
-  if (!ended) first.kill(), first.waitForFinished(5000);
-  ASSERT_TRUE(ended) << "the running copy hung";
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "the running copy crashed";
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
 
   // A copy killed before its whole text arrived hands nothing over; once the text is in, it is
   // opened whether or not the sender lived to read the acknowledgement.
   QStringList got = QString::fromUtf8(first.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  std::sort(got.begin() + 1, got.end() - 1);  // the order of texts that wait together may vary
+  // The order of texts that wait together may vary. A running copy that crashed early may have
+  // printed too little to sort; the comparison then shows what there is.
+  if (got.size() > 2) std::sort(got.begin() + 1, got.end() - 1);
   EXPECT_EQ(got.join(u' ').toStdString(), "got:box:bad.kav got:after got:close got:k-acknowledged got:k-text got:quit");
-}
-
-// Starts the peer's running copy; false when it did not report ready.
-bool StartServing(QProcess& first, const QString& name) {
-  first.start(PeerProgram(), {QStringLiteral("serve"), name});
-  return first.waitForStarted(5000) && first.waitForReadyRead(10000) && first.readLine().trimmed() == "ready";
 }
 
 TEST_F(SingleInstance, AnyFileNameGoesOverWholeBetweenProcesses) {
@@ -332,9 +346,7 @@
   PeerRun quit = RunSender(m_name, QStringLiteral("quit"), -1, 8000);
   EXPECT_EQ(quit.exitCode, 0);
   want << QStringLiteral("got:quit");
-  const bool ended = first.waitForFinished(10000);
-  if (!ended) first.kill(), first.waitForFinished(5000);
-  ASSERT_TRUE(ended) << "the running copy hung";
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
   printed += first.readAllStandardOutput();
   const QStringList got = QString::fromLatin1(printed).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(got.size(), want.size());
